A damaged PNG, WebP or HEIF file should tell the user which file is bad and why, but the tests hold the three formats to that unevenly. PNG damage is checked only on the broken files of the PNG suite, so a machine without the suite checks none. For WebP and HEIF, a message that ends right after the file name still passes. Please check PNG damage on files made at test time, require a stated reason for all three formats, and check that loading a cut-short PNG, WebP or HEIC file leaves the picture already shown unchanged.

The error text for an unreadable library-decoded file has three parts: the format, the path and the library's reason. `UnreadableImageText` in `formats/errors.h` builds it as "Cannot read the %1 image %2: %3". The reason tells the user whether the file is cut short, has a bad checksum or is of another type altogether, so a test of this message should cover all three parts.

The present checks do not treat the formats alike. The PNG loop over names starting with 'x' tests the prefix and then that the text is longer than the prefix, so it requires a reason. The WebP and HEIF loops over truncated lengths only call `startsWith` on the prefix. If either decoder lost its reason, those two loops would still pass.

A concrete text shows the gap. Suppose `DecodeWebp` is given the first 12 bytes of /tmp/a.webp and throws "Cannot read the WebP image /tmp/a.webp: " with nothing after the last space. Under the present check, `startsWith` is true and the test passes. Under the new check, `text.mid(prefix.size())` is an empty string, so the second expectation fails and prints the text.

PNG has the opposite problem. Its check is the stricter one, but it runs on files read from the corpus, and tests that need the corpus skip when it is absent unless they run under CI. A developer without those files can break libpng error handling and see no failing test. WebP and HEIF truncate samples made at test time, and `WritePngSample` can supply a PNG in the same way. It writes the file with libpng, so this test needs neither Pillow nor `heif-enc`.

I want one place that states what a proper damage message is. `expectNamedFault` takes the text, the format name and the path, builds the prefix once, and expects both the prefix and a non-blank remainder. I trim the remainder because a reason made of spaces helps nobody. This is slightly stricter than the length comparison in the PNG loop, so that loop loses nothing by using it. A decode that wrongly succeeds still fails there, because "decoded" does not start with the prefix.

Truncation is the same loop for each format, so `expectCutsNameTheFault` takes the lengths and the decoder. The lengths stay with each test because they mean something different in each container: 12 bytes is the RIFF header of a WebP file, while 8 bytes is the PNG signature. The WebP and HEIF tests keep exactly the lengths they use today. The present loops stream the length into the failure message, and a `SCOPED_TRACE` with the length keeps that information now that the expectation sits inside a helper.

I considered comparing the whole message with an expected reason for each kind of damage. That would pin wording that belongs to libpng, libwebp and libheif, and a library upgrade could then fail the test although the program behaves correctly. Requiring some reason, whatever its words, is what the program itself promises.

For PNG I cut the file to 0, 8 and 20 bytes and to half its length. Zero bytes is an empty file, 8 is the signature alone, and 20 ends inside the header chunk, just after the width. Half should fall inside the compressed pixels, since the sample holds pseudo-random pixels that hardly compress. I do not cut only the last byte, as the HEIF test does. The final bytes of a PNG belong to the end chunk, and whether `DecodePng` reads that far once it has every row still has to be checked. The header promises an error for a cut-short file, but I prefer cuts that damage something the decoder cannot do without.

Truncation is only one kind of damage, so I also flip the low bit of a single byte at three offsets. Offset 0 is in the signature, offset 19 is the last byte of the width, and offset 29 is the first byte of the header chunk's checksum. For the 37 pixel wide sample, byte 19 goes from 37 to 36, which is a perfectly legal width. Only the stored checksum reveals the fault, so a decoder that ignored it could go on with the wrong row length. Today no PNG made at test time goes through such a check, whereas the new test expects a message that starts with "Cannot read the PNG image", the path and a reason.

I run this for a plain and an Adam7 sample, because an interlaced picture is read in several passes and a truncated file may fail along another path. Before damaging anything, the test decodes the sound file and compares its size with 37 x 29. Without that step, a sample that was already unreadable would make every damage check pass for the wrong reason.

The last part concerns what the user sees. `LoadPictureFile` is the load operation that every window uses, and its contract says that a failure throws `PixError` and leaves the picture's previous graphic in place. The decoder checks say nothing about this, since they never hold a `Picture`. So I load a sound PNG, then try a half-length PNG, WebP and HEIC into the same picture. After each attempt I expect the named fault, a picture that is not empty, the kind `GraphicKind::Png` and the same pixels as before.

I compare pixels instead of the graphic's address. A load that kept the object but overwrote its contents would pass an address comparison, and that is exactly the damage a user would notice. `toBitmap` gives the pixels at natural size, and `SamePixels` reports the first position that differs. The `ASSERT_FALSE` on `isEmpty` comes first so that a lost graphic gives a clear failure and not a null dereference.

The HEIF case uses only the HEIC sample, which comes first in what `WriteHeifSamples` returns. The AVIF sample carries alpha, and I have not established which part of it a cut at half its length would remove, so I leave it out. The truncated files keep their proper extensions, because the loader chooses the reader by extension and any other name would test the registry instead. This test starts from `ResetPictureFormats` and `InitPictureFormats`, so it does not depend on what another test registered. It needs Pillow and `heif-enc` for its samples, hence the `REQUIRE_TOOLS` line.

No program code changes, so every expectation has to follow from what the headers already promise. The point I would watch on the first run is the reason on an empty input, because each library reports that case in its own way. The decoders' headers promise the library's reason for any damaged or cut-short file, so a blank one there would be a real fault in the decoder and no ground for loosening the check.

@@ -33,6 +33,26 @@
     return QStringLiteral("decoded");
 }
 
+// What the user is to read about a damaged file: its kind, its path and the library's reason. The
+// reason's words are the library's own, so only its presence is checked.
+void expectNamedFault(const QString& text, const QString& kind, const QString& path) {
+    const QString prefix = "Cannot read the " + kind + " image " + path + ": ";
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    // Something other than blanks must follow the colon, not just the file name precede it.
+    EXPECT_FALSE(text.mid(prefix.size()).trimmed().isEmpty()) << text.toStdString();
+}
+
+// The file cut to each of the lengths must fail with its name and a reason.
+void expectCutsNameTheFault(
+    const QString& kind, const QByteArray& whole, const QString& path,
+    const QList<qsizetype>& lengths,
+    const std::function<Bitmap(const QByteArray&, const QString&)>& decode) {
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        expectNamedFault(failureOf([&] { decode(whole.left(length), path); }), kind, path);
+    }
+}
+
 // A picture turned a quarter clockwise: target (x, y) is source (y, h - 1 - x).
 Bitmap turnedClockwise(const Bitmap& source) {
     // The output swaps width and height and copies 3 bytes per pixel, so the source must be 24
@@ -99,12 +119,8 @@
     for (const QString& path : pngSuite()) {
         if (!QFileInfo(path).fileName().startsWith('x')) continue;
         ++broken;
-        // A successful decode yields "decoded", which fails the prefix check below.
-        const QString text = failureOf([&] { DecodePng(ReadFileBytes(path), path); });
-        EXPECT_TRUE(text.startsWith("Cannot read the PNG image " + path + ": "))
-            << text.toStdString();
-        // Longer than the prefix means some reason follows the colon, not just the file name.
-        EXPECT_GT(text.size(), QString("Cannot read the PNG image " + path + ": ").size());
+        // A successful decode yields "decoded", which fails the helper's prefix check.
+        expectNamedFault(failureOf([&] { DecodePng(ReadFileBytes(path), path); }), "PNG", path);
     }
     // Pins how many broken files were checked, so a smaller suite cannot pass by testing fewer.
     EXPECT_EQ(broken, 14);
@@ -148,6 +164,30 @@
     // Unlike damage messages, the limit message names no file.
     EXPECT_EQ(failureOf([&] { DecodePng(file, "big.png"); }).toStdString(),
               "Image is too large to load (70000 x 70000 pixels)");
+}
+
+// Needs neither the corpus nor an outside tool: the damaged files are made from libpng's own.
+TEST(Png, DamageNamesTheFileAndTheFault) {
+    QTemporaryDir dir;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "Adam7" : "plain");
+        const QString path = dir.filePath(interlaced ? "adam7.png" : "plain.png");
+        ASSERT_TRUE(WritePngSample(path, {PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, false}));
+        const QByteArray whole = ReadFileBytes(path);
+        // The sound file decodes, so what fails below fails for its damage.
+        const Bitmap sound = DecodePng(whole, path);
+        ASSERT_EQ(QSize(sound.width(), sound.height()), QSize(37, 29));
+        // Empty, the signature alone, a cut inside the header chunk, and half a file.
+        expectCutsNameTheFault("PNG", whole, path, {0, 8, 20, whole.size() / 2}, DecodePng);
+        // One wrong bit: in the signature, in the width (37 becomes 36, which only the checksum
+        // gives away), and in the header chunk's checksum itself.
+        for (const qsizetype at : {qsizetype(0), qsizetype(19), qsizetype(29)}) {
+            SCOPED_TRACE(::testing::Message() << "wrong byte at " << at);
+            QByteArray damaged = whole;
+            damaged[at] = char(damaged[at] ^ 0x01);
+            expectNamedFault(failureOf([&] { DecodePng(damaged, path); }), "PNG", path);
+        }
+    }
 }
 
 TEST(WebP, LossyLosslessAlphaAndAnAnimationsFirstFrameAsPillowShowsThem) {
@@ -190,11 +230,7 @@
     const QByteArray whole = ReadFileBytes(path);
     // Empty, the 12-byte RIFF header alone, a cut inside the first chunk, and half a file: each
     // must fail with the file named.
-    for (const qsizetype length : {qsizetype(0), qsizetype(12), qsizetype(40), whole.size() / 2}) {
-        const QString text = failureOf([&] { DecodeWebp(whole.left(length), path); });
-        EXPECT_TRUE(text.startsWith("Cannot read the WebP image " + path + ": "))
-            << length << text.toStdString();
-    }
+    expectCutsNameTheFault("WebP", whole, path, {0, 12, 40, whole.size() / 2}, DecodeWebp);
 }
 
 TEST(Heif, PrimaryImageAsLibheifConvertsItUprightAndOverWhite) {
@@ -278,12 +314,8 @@
               "Image is too large to load (30000 x 30000 pixels)");
     // Empty, only the first 20 bytes, half, and all but the last byte: each truncation must name
     // the file.
-    for (const qsizetype length :
-         {qsizetype(0), qsizetype(20), whole.size() / 2, whole.size() - 1}) {
-        const QString text = failureOf([&] { DecodeHeif(whole.left(length), path); });
-        EXPECT_TRUE(text.startsWith("Cannot read the HEIF image " + path + ": "))
-            << length << text.toStdString();
-    }
+    expectCutsNameTheFault("HEIF", whole, path, {0, 20, whole.size() / 2, whole.size() - 1},
+                           DecodeHeif);
 }
 
 TEST(LibraryFormats, EveryKindLoadsByItsExtensionsAndKeepsItsBytes) {
@@ -335,4 +367,39 @@
     }
 }
 
+// A damaged file must not cost the user the picture already loaded.
+TEST(LibraryFormats, ACutFileNamesItselfAndLeavesThePictureAsItWas) {
+    REQUIRE_TOOLS(tool::kPillow, tool::kHeifEnc);
+    ResetPictureFormats();
+    InitPictureFormats();
+    QTemporaryDir dir;
+    const QString png = dir.filePath("sample.png");
+    ASSERT_TRUE(WritePngSample(png, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}));
+    const QStringList webp = WriteWebpSamples(dir.path());
+    const QStringList heif = WriteHeifSamples(dir.path());
+    ASSERT_FALSE(webp.isEmpty());
+    ASSERT_FALSE(heif.isEmpty());
+    Picture picture;
+    ASSERT_EQ(LoadPictureFile(png, picture), LoadOutcome::Loaded);
+    const Bitmap before = picture.graphic()->toBitmap();
+    const struct {
+        QString made;
+        QString name;
+        QString kind;
+    } cuts[] = {{png, "cut.png", "PNG"},
+                {webp[0], "cut.webp", "WebP"},
+                {heif[0], "cut.heic", "HEIF"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name.toStdString());
+        const QByteArray whole = ReadFileBytes(cut.made);
+        const QString path = dir.filePath(cut.name);
+        WriteWholeFile(path, whole.left(whole.size() / 2), true);
+        expectNamedFault(failureOf([&] { (void)LoadPictureFile(path, picture); }), cut.kind, path);
+        // Still the sound PNG, pixel for pixel.
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_EQ(picture.graphic()->kind(), GraphicKind::Png);
+        EXPECT_TRUE(SamePixels(picture.graphic()->toBitmap(), before));
+    }
+}
+
 }  // namespace
